The pointing hand's pixel table spells out two bare colours per pixel, so readers must decode each pair to learn whether that pixel draws black, draws white or keeps the screen. Make the table state that outcome directly, while still checking the same pixels and plane values.

Each row of the pixel table holds a point and two colours, `andMask` and `xorMask`, both written with the local names `black` and `white`. A row such as `{12, 6, black, white}` does not say what the cursor does there. The reader has to go back to the comment, which explains the rule and then works through three of the points. The eight rows use just three different pairs, so the same three meanings are spelled out again and again, and transposed colours would be hard to spot in review.

I give each pair a name for its effect: draws black, draws white, or keeps the screen. The pair becomes a small struct, `CursorPlanes`, and the rule about the AND and XOR planes moves next to it, where it explains the three constants once. The worked examples in the old comment then become unnecessary, because the rows say the same thing themselves. The fourth combination, white with white, inverts the screen. No row expects it, so I leave it without a name.

Another way is to turn the two bitmap reads into a single outcome and compare that. I prefer to keep two separate `EXPECT_EQ` checks, because a failure then still shows which plane is wrong and the colour it holds. The constants are plain `const`, since I do not want to depend on `RGB` being usable in a constant expression.

The expected values do not change. For the point (12, 6), the present row expects black in `hbmMask` and white in `hbmColor`; `kDrawsWhite` carries the same two colours. For (11, 5), the row expects white and then black, which is what `kKeepsScreen` holds. All eight points stay in the same order, and a failure message still ends with the coordinates. The test already pins this behaviour, so it needs no new case; what matters is that every row maps to the correct constant.

@@ -52,6 +52,15 @@
   ReleaseDC(hwnd, dc);
   return found;
 }
+
+// What a cursor does at a pixel, as the colours of its two planes there: a white AND bit keeps the
+// screen and a black one clears it, then the XOR colour is applied.
+struct CursorPlanes {
+  COLORREF andMask, xorMask;
+};
+const CursorPlanes kDrawsBlack{RGB(0, 0, 0), RGB(0, 0, 0)};
+const CursorPlanes kDrawsWhite{RGB(0, 0, 0), RGB(255, 255, 255)};
+const CursorPlanes kKeepsScreen{RGB(255, 255, 255), RGB(0, 0, 0)};
 
 class HotLinkControl : public ctltest::ControlPageTest {
  protected:
@@ -134,18 +143,14 @@
     EXPECT_EQ(size.bmWidth, 32);
     EXPECT_EQ(size.bmHeight, 32);
     // The finger's tip (rows 5 and 6), the palm's edge (row 14) and the ground.
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    // A white AND bit keeps the screen and a black one clears it, then the XOR colour is applied.
-    // So black with black draws black, as at (12,5), black with white draws white, as at (12,6),
-    // and white with black leaves the ground, as at (11,5).
     struct Pixel {
       int x, y;
-      COLORREF andMask, xorMask;
-    } pixels[] = {{12, 5, black, black}, {11, 5, white, black}, {12, 6, black, white}, {11, 6, black, black},
-                  {7, 14, black, black}, {10, 14, black, white}, {5, 14, white, black}, {0, 0, white, black}};
+      CursorPlanes planes;
+    } pixels[] = {{12, 5, kDrawsBlack}, {11, 5, kKeepsScreen}, {12, 6, kDrawsWhite}, {11, 6, kDrawsBlack},
+                  {7, 14, kDrawsBlack}, {10, 14, kDrawsWhite}, {5, 14, kKeepsScreen}, {0, 0, kKeepsScreen}};
     for (const Pixel& p : pixels) {
-      EXPECT_EQ(km::platform::ui::BitmapPixel(info.hbmMask, p.x, p.y), p.andMask) << p.x << "," << p.y;
-      EXPECT_EQ(km::platform::ui::BitmapPixel(info.hbmColor, p.x, p.y), p.xorMask) << p.x << "," << p.y;
+      EXPECT_EQ(km::platform::ui::BitmapPixel(info.hbmMask, p.x, p.y), p.planes.andMask) << p.x << "," << p.y;
+      EXPECT_EQ(km::platform::ui::BitmapPixel(info.hbmColor, p.x, p.y), p.planes.xorMask) << p.x << "," << p.y;
     }
     // GetIconInfo hands out new bitmaps that the caller has to delete; the cursor itself is not
     // the test's to destroy.
